The conditioning tests work out the expected raw count of an analog output by hand in several places. The cast, truncate and scale arithmetic is written out for the beam, the filament and the multiplier, and the last two sit inside nested calls that look up when a write happened. The checks on hold and settle times are therefore hard to read, and the conversion could drift between copies. State the volts-to-counts rule once, and make those timing checks say plainly which output or line they wait for. Every expected count and time limit must stay as it is.

The conversion from volts to board counts is spelled out three times in this test code. BeamCount multiplies the beam voltage by 0.0012376237623762376, narrows to float, widens to double, multiplies by 13107.0 and truncates. The check on the end of the degas step repeats the same chain for the filament, with 0.7 * 1.6666666666666667 as the volts. The check on the end of the multiplier step repeats it again for 1200 * 0.00125f. Only the volts differ; the rest is one rule, and it is the rule the controller's WriteDac documents: 13107 counts per volt, taken from a float.

The arithmetic is also buried. The filament expression sits inside Call, which sits inside TimeOf, so the reader has to unpick three levels to learn that filamentAtEnd is the moment 0.7 A is written to the filament output. The interesting part of that check is the pair of expectations after it, that the beam enable follows by at least 2000000 and less than 2100000 microseconds. The lookups of line writes are shorter, but they too carry the BoardOp and the Call wrapper each time.

I want one function, DacCount, that takes the volts as a float and returns the count. BeamCount stays, because its factor belongs to the beam output and its name is useful where a beam count is expected, but its body becomes a call of DacCount with the narrowed product. On top of that I add two small fixture members beside TimeOf: TimeOfOutput, which takes a channel and volts, and TimeOfLine, which takes a line and a value. Both build the BoardCall and hand it to TimeOf, so the search and the failure message for a missing call still live in one place.

I considered adding a count function for each output, next to BeamCount. That would give the filament and the multiplier a named function each for a single use, and the truncation would either be copied again or need the shared function anyway. I also considered letting TimeOf itself accept volts, but it compares whole BoardCall values and serves line writes as well, so mixing a conversion into it would blur what it does.

The float parameter matters. The present expressions all pass through single precision before the multiplication by 13107.0, and a double parameter would quietly skip that step whenever a caller forgot the cast. With truncation, a value close to a whole count could then land on the other side. Taking a float makes the narrowing part of the signature. I still keep the explicit static_cast<float> where the product is a double, so that the conversion is visible and no narrowing warning is invited. The multiplier's product is already a float, because 0.00125f is one, and it needs no cast.

Two examples show that the expected values hold. For the filament, 0.7 * 1.6666666666666667 is about 1.16667 V, and multiplied by 13107.0 that is about 15291.5, which truncates to 15291 both in the present nested expression and through DacCount. For the beam, BeamCount(2000) starts from about 2.47525 V, or about 32443.07 counts, and gives 32443 either way. The multiplier's 1200 V stand for about 1.5 V and truncate to 19660 in both forms.

The starting index needs care. The filament, beam enable and multiplier-off lookups search from before, so that they do not match an earlier write of the same value, while the multiplier-on lookup searches the trace from its beginning. Both new members therefore take from with a default of 0, as a plain lookup should, and pass it on unchanged. If I dropped it in one place, a check could pick up an older call and measure the wrong interval, so I compare each call site with its present arguments.

No new test case is needed, since this only restates existing checks. What has to remain pinned is the 2000000 microsecond hold before the beam is enabled and before the multiplier is switched off, and the 5000000 microsecond settle after the multiplier is enabled. Those expectations keep their limits and operands. A wrong count would not pass silently either, because TimeOf reports a failure when no call matches.

@@ -29,11 +29,16 @@
 
 namespace {
 
+// Counts of an analog output at these volts: 13107 per volt, truncated.
+uint32_t DacCount(float volts)
+{
+    return static_cast<uint32_t>(std::trunc(static_cast<double>(volts) * 13107.0));
+}
+
 // Counts of the beam output at a voltage as the final (1/808) write forms them.
 uint32_t BeamCount(double volts)
 {
-    return static_cast<uint32_t>(
-        std::trunc(static_cast<double>(static_cast<float>(volts * 0.0012376237623762376)) * 13107.0));
+    return DacCount(static_cast<float>(volts * 0.0012376237623762376));
 }
 
 TEST(ConditioningCurve, RisesAsTheCubeRootAndNeverPassesTheEnd)
@@ -182,6 +187,16 @@
         ADD_FAILURE() << "no call " << platform::board::ToString(wanted);
         return 0;
     }
+    // The time of the first write of these volts to an analog output, at or after index from.
+    int64_t TimeOfOutput(unsigned channel, float volts, size_t from = 0) const
+    {
+        return TimeOf(Call(BoardOp::DACDirect, channel, DacCount(volts)), from);
+    }
+    // The time of the first write of this value to a digital line, at or after index from.
+    int64_t TimeOfLine(unsigned line, uint32_t value, size_t from = 0) const
+    {
+        return TimeOf(Call(BoardOp::DIO_Write1, line, value), from);
+    }
 
     static inline CPaneDlgElectronGunControl* s_pane = nullptr;
     testsupport::ScopedPrompts prompts;
@@ -246,10 +261,8 @@
     EXPECT_EQ(State(), CONDITION_STATE_BEAM);
     EXPECT_EQ(control->m_dPresentFilamentCurrent, 0.7);
     const int64_t filamentAtEnd =
-        TimeOf(Call(BoardOp::DACDirect, CSystemControl::DAC_FILAMENT,
-                    static_cast<uint32_t>(std::trunc(static_cast<double>(static_cast<float>(0.7 * 1.6666666666666667)) * 13107.0))),
-               before);
-    const int64_t beamEnabled = TimeOf(Call(BoardOp::DIO_Write1, CSystemControl::LINE_BEAM_ENABLE, 1), before);
+        TimeOfOutput(CSystemControl::DAC_FILAMENT, static_cast<float>(0.7 * 1.6666666666666667), before);
+    const int64_t beamEnabled = TimeOfLine(CSystemControl::LINE_BEAM_ENABLE, 1, before);
     EXPECT_GE(beamEnabled - filamentAtEnd, 2000000);
     EXPECT_LT(beamEnabled - filamentAtEnd, 2100000);
     EXPECT_EQ(Text(1309), "Conditioning Beam");
@@ -381,7 +394,7 @@
     EXPECT_EQ(Text(1836), "");
     EXPECT_EQ(Line(CSystemControl::LINE_MULTIPLIER_ENABLE), 1);
     // The step's clock starts after the multiplier's 5000 ms settle.
-    const int64_t enabled = TimeOf(Call(BoardOp::DIO_Write1, CSystemControl::LINE_MULTIPLIER_ENABLE, 1));
+    const int64_t enabled = TimeOfLine(CSystemControl::LINE_MULTIPLIER_ENABLE, 1);
     EXPECT_GE(clock.NowMicroseconds() - enabled, 5000000);
 
     TickAt(150); // one eighth of 20 minutes: half of the rise
@@ -391,10 +404,8 @@
     EndStep();
     EXPECT_EQ(State(), CONDITION_STATE_COMPLETE);
     EXPECT_EQ(Line(CSystemControl::LINE_MULTIPLIER_ENABLE), 0);
-    const int64_t atEnd = TimeOf(Call(BoardOp::DACDirect, CSystemControl::DAC_MULTIPLIER,
-                                      static_cast<uint32_t>(std::trunc(static_cast<double>(1200 * 0.00125f) * 13107.0))),
-                                 before);
-    const int64_t off = TimeOf(Call(BoardOp::DIO_Write1, CSystemControl::LINE_MULTIPLIER_ENABLE, 0), before);
+    const int64_t atEnd = TimeOfOutput(CSystemControl::DAC_MULTIPLIER, 1200 * 0.00125f, before);
+    const int64_t off = TimeOfLine(CSystemControl::LINE_MULTIPLIER_ENABLE, 0, before);
     EXPECT_GE(off - atEnd, 2000000);
 }
 
